When a check in the kst-settings tests fails, the message often leaves out what is needed to understand it. The refusal loops name only one word of the command, so two different cases both report just "pps". The checks that take an exit code straight from a set or clear call discard whatever the tool printed. A failure in either group should state the arguments of the run, its exit code and its output, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

The tests start the tool as a child process, so a failed check can only be explained by what that process was asked and what it answered. Two groups of checks lose part of this. The first group consists of setup-like steps such as ASSERT_EQ(Run({"clear", "pps"}).exit_code, 0), where the ToolResult is a temporary and only its exit code is compared. The second group is the pair of loops over refused commands, where the exit code check is labelled with a single element of args.

In the first group, the failure message shows the source text of the expression and the two numbers. If clearing pps ended with exit code 2, the log would say that 2 is not 0, and the line the tool printed to explain itself would be gone. That output is worth keeping, because ToolResult::output holds stdout and stderr together, so an error message is in it whichever stream the tool uses.

In the second group, the label is ambiguous. The mistakes list has both {"set", "pps", "one"} and {"set", "pps", "2"}, and args[1] is "pps" for each of them. If the tool began to accept 2 and exited with 0, the message would be "pps" beside the numbers 0 and 2, and the reader could not tell a parsing fault from a range fault. The line count check after it prints the output but not the command. The loop without "dir" labels its exit code check with args[0], which gives the subcommand and drops the setting and the value.

I want one wording for a run, so a static member of the fixture, Report, builds it from the arguments and the result. It uses PrintToString from GoogleTest for both, which prints a vector of strings as a braced, quoted list, very close to how the cases are written in the source. For the accepted 2, with an assumed output of one line "ok", the text becomes: kst-settings { "set", "pps", "2" } exited with 0 and printed "ok\n". The escaped line end is useful here, because these loops count newlines, and a missing or doubled one is hard to see in raw text. The cost is that a long output appears on a single line and backslashes are doubled, which I accept for messages that only show up on failure.

For the first group, I add Succeeds, which runs the tool and returns an AssertionResult that carries the Report when the exit code is not 0. A helper that asserts internally would be worse: ASSERT_EQ cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the test would carry on after a failed step. With ASSERT_TRUE(Succeeds(...)) the test body still stops where it stops today. The set of "dir" gains a little more, since the current message shows the name kInstallDir and the new one shows the path passed to the tool.

In the loops, I use SCOPED_TRACE right after the run instead of repeating the Report on each check. The trace applies to every check in that iteration and ends with it, so one case never labels the next. The checks stay EXPECT, so the remaining cases still run after a failure. The old labels then only repeat part of the trace, and I drop them.

There is a naming trap in this file: inside kst::core, plain testing means kst::testing, which is where ToolResult comes from. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionResult. Succeeds can take its arguments by const reference, because Run makes its own copy before it puts the tool path in front, so the Report shows the list as the test wrote it, without that path.

No expected value changes: success still means exit code 0, a refusal still means exit code 2 with exactly one newline, and the loop without "dir" still requires the quoted name in the output. The tests that pass today should pass unchanged, and the difference shows only when one fails. I see no need for a test of the helpers themselves. Temporarily expecting the wrong exit code in one loop and in one Succeeds call is enough to check how the messages read.

@@ -28,6 +28,26 @@
     platform::CloseRegistryHives();  // the tool writes the same hives
     return RunTool(args, prefix_->dir());
   }
+
+  // What one run was asked and what it answered, for the message of a failed check. The arguments
+  // are printed as a quoted list, and a line end in the output is printed as \n, so a missing or
+  // an extra line can be seen.
+  static std::string Report(const std::vector<std::string>& args,
+                            const testing::ToolResult& result) {
+    return "kst-settings " + ::testing::PrintToString(args) + " exited with " +
+           std::to_string(result.exit_code) + " and printed " +
+           ::testing::PrintToString(result.output);
+  }
+
+  // For a step that only has to exit with 0: its output matters only when it does not, and the
+  // failure message then carries it.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+    const auto result = Run(args);
+    if (result.exit_code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Report(args, result);
+  }
 };
 
 TEST_F(KstSettingsToolTest, SetGetAndClearAnIntegerSetting) {
@@ -43,7 +63,7 @@
   EXPECT_EQ(Run({"get", "pps"}).output, "1\n");
   // Clearing exits 0, and a later get also exits 0 with "not set", so an absent value is not an
   // error.
-  ASSERT_EQ(Run({"clear", "pps"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"clear", "pps"}));
   const auto get = Run({"get", "pps"});
   EXPECT_EQ(get.exit_code, 0);
   EXPECT_EQ(get.output, "not set\n");
@@ -55,13 +75,13 @@
   // Unlike pps, basedir prints no notice; the next get shows that names match in any case.
   EXPECT_EQ(basedir.output, "") << "read whenever it is used";
   EXPECT_EQ(Run({"get", "BaseDir"}).output, "C:\\My Secure Folder\n");
-  ASSERT_EQ(Run({"set", "delline", "C:\\a|C:\\b"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"set", "delline", "C:\\a|C:\\b"}));
   // delline goes to the current user's registry rather than kst_sys.ini, so the test reads it back
   // directly without the tool.
   EXPECT_EQ(ReadRegString(platform::RegRoot::kCurrentUser, kSettingsKey, "delline"), "C:\\a|C:\\b");
-  ASSERT_EQ(Run({"set", "numpwdp", "12"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"set", "numpwdp", "12"}));
   EXPECT_EQ(Run({"get", "numpwdp"}).output, "12\n");
-  ASSERT_EQ(Run({"clear", "numpwdp"}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"clear", "numpwdp"}));
   EXPECT_EQ(Run({"get", "numpwdp"}).output, "not set\n");
   const auto list = Run({"list"});
   EXPECT_EQ(list.exit_code, 0);
@@ -97,9 +117,11 @@
       {"set", "pps", "2"},  {"set", "apatm", "13"}, {"set", "iwdlstate", "-1"}};
   for (const auto& args : mistakes) {
     const auto result = Run(args);
-    EXPECT_EQ(result.exit_code, 2) << args[1];
+    // Several cases share a setting name, so a failure has to show the whole command.
+    SCOPED_TRACE(Report(args, result));
+    EXPECT_EQ(result.exit_code, 2);
     // Every refusal must be exactly one line, so the message cannot spill onto a usage text.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
   }
   // Without the machine "dir" value the ini cannot be located, so every ini-backed command, list
   // included, fails with a single line naming "dir".
@@ -107,12 +129,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"get", "pps"}, {"set", "pps", "1"}, {"list"}}) {
     const auto result = Run(args);
-    EXPECT_EQ(result.exit_code, 2) << args[0];
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_NE(result.output.find("\"dir\""), std::string::npos) << result.output;
+    SCOPED_TRACE(Report(args, result));
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
+    EXPECT_NE(result.output.find("\"dir\""), std::string::npos);
   }
   // Registry values need no kst_sys.ini, so "dir" itself can be set again.
-  ASSERT_EQ(Run({"set", "dir", kInstallDir}).exit_code, 0);
+  ASSERT_TRUE(Succeeds({"set", "dir", kInstallDir}));
   // The "set pps 1" run while dir was missing wrote nothing, so pps still reads as not set once
   // dir is back.
   EXPECT_EQ(Run({"get", "pps"}).output, "not set\n");
